In the reg tool tests, the two export/import round-trip tests and the multi-line hex list test each spell out the same steps by hand: export a key and read the file back, or import a file into a fresh store and dump the result. The copies differ only in scratch file names and in small details of layout, which hides what each test is about. State these steps once and have the three tests share them. A failed export or import must still end the test at that point with the tool's error text, and all existing expectations must stay.

Three tests carry the same plumbing. The test over HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER and the SOFTWARE\Deep test both run the tool with export, check that the exit code is 0, read the written file back, open a second TempRoot, import the bytes there, check the exit code again and call Collect into after. The SOFTWARE\Lists test does the second half of this for each hex list: a TempRoot, an import, the exit code check and a Collect into values.

The copies have already drifted in ways that mean nothing. The round trip over both roots exports to x.reg and keeps the path of in.reg in a local variable before importing it. The deep test uses deep.reg on both sides and writes the import file inside the argument list. The list test calls its file lists.reg. A reader has to compare these blocks to find out that the differences do not matter, and any change to how a round trip is run has to be made in each of them.

I split the work at its natural seam, with one helper, Export, for key to bytes and another, ImportIntoEmptyStore, for bytes to dump. A single round-trip helper would be shorter for the deep test. It fits the test over both roots badly, because that test examines the exported bytes between the two halves, starting with their size. It would not serve the list test at all, since that test has no export. Two halves cover all three tests without flags or optional arguments.

ImportIntoEmptyStore creates its own TempRoot instead of taking one. An empty store is exactly what these three tests need from the import side, and owning it in the helper makes that impossible to get wrong. The store then disappears when the helper returns, earlier than today, but this is harmless: after and values are vectors of StoredValue that own their strings, and the comparisons that follow read only those vectors. A test that prepares keys before importing, or expects a refusal, needs a different sequence and should keep calling Reg directly.

The delicate part is how a failure stops the test. ASSERT_EQ returns from the function that contains it, so once it moves into a helper it no longer ends the test by itself. Both helpers therefore return void and fill an output parameter, as gtest's fatal assertions require, and each call is wrapped in ASSERT_NO_FATAL_FAILURE. I say so in the comment on Export, because a forgotten wrapper would compile without complaint.

Suppose an import exits with 1. Today ASSERT_EQ reports 1 against 0 together with run.err, and the test ends before Collect runs. With the helper, the same assertion prints the same run.err, the helper returns before Collect, and the wrapper ends the test at the call. Without the wrapper, the deep test would go on to compare an empty after with a full before and print a huge, misleading difference. The wrapper is also slightly stricter than today's code: a fatal failure inside the Collect that follows an import now ends the test too, whereas at present the test continues with a partial dump.

For a passing run nothing changes. If list is hex:01, the file sets b under HKLM\SOFTWARE\Lists, and values[0] must be the REG_BINARY row named b that holds the single byte 01, both before and after the change. Each case still gets a store of its own, since the helper builds a new TempRoot on every call. The comment in that loop mentions a fresh TempRoot that the loop body no longer declares, so I reword it to speak of an empty store.

The scratch names become out.reg and in.reg. Each source store is exported once and each target store is new, so neither name can meet an earlier file. No new test is needed, because the existing checks already pin the behaviour down: the size check on exported, the comparison of after with before, and the check of values[0]. All of them stay as they are, and the wrapped calls keep the exit code checks in force.

@@ -113,6 +113,25 @@
                            static_cast<DWORD>(bytes.size())),
             ERROR_SUCCESS);
   RegCloseKey(key);
+}
+
+// Exports the key from the source store, which must succeed, and gives the bytes of the file. A
+// failed ASSERT returns from this call only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void Export(const testsupport::TempRoot& source, const std::string& key, std::string& exported) {
+  const std::filesystem::path file = source.path() / "out.reg";
+  RegRun run = Reg(source, {"export", key, file.string()});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  exported = testsupport::ReadFileBytes(file);
+}
+
+// Imports a file of these bytes into an empty store of its own, which must succeed, and dumps the
+// key at path into all. Only the dump outlives the store. Callers wrap it as they do Export.
+void ImportIntoEmptyStore(const std::string& file, HKEY root, const std::wstring& path,
+                          std::vector<StoredValue>& all) {
+  testsupport::TempRoot target;
+  RegRun run = Reg(target, {"import", target.WriteFile("in.reg", file).string()});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  Collect(root, path, all);
 }
 
 using platformtest::Sz;
@@ -182,9 +201,7 @@
       testsupport::TempRoot source;
       FillTree(root);
       Collect(root, L"SOFTWARE\\TORVAK", before);
-      RegRun run = Reg(source, {"export", rootName + "\\SOFTWARE\\TORVAK", (source.path() / "x.reg").string()});
-      ASSERT_EQ(run.exitCode, 0) << run.err;
-      exported = testsupport::ReadFileBytes(source.path() / "x.reg");
+      ASSERT_NO_FATAL_FAILURE(Export(source, rootName + "\\SOFTWARE\\TORVAK", exported));
     }
     ASSERT_GE(exported.size(), 2u);
     // FF FE is the UTF-16 little-endian byte order mark. The rest of the file is decoded as
@@ -203,11 +220,7 @@
     // comma and a backslash, and the next one starts with two spaces.
     EXPECT_NE(text.find(L",\\\r\n  "), std::wstring::npos);  // long hex lists go on over lines
 
-    testsupport::TempRoot target;
-    std::filesystem::path file = target.WriteFile("in.reg", exported);
-    RegRun run = Reg(target, {"import", file.string()});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    Collect(root, L"SOFTWARE\\TORVAK", after);
+    ASSERT_NO_FATAL_FAILURE(ImportIntoEmptyStore(exported, root, L"SOFTWARE\\TORVAK", after));
     // Sizes are checked first and then each row, so a failure names the key and value that differ,
     // not just the whole dumps.
     ASSERT_EQ(after.size(), before.size());
@@ -267,14 +280,11 @@
   };
   for (const auto& [list, bytes] : cases) {
     SCOPED_TRACE(list);
-    testsupport::TempRoot root;
-    // Every case gets a fresh TempRoot, so "b" is the only value and values[0] is its row (values
+    // Every case gets an empty store, so "b" is the only value and values[0] is its row (values
     // come before the "<key>" row).
     const std::string file = "Windows Registry Editor Version 5.00\r\n\r\n[HKLM\\SOFTWARE\\Lists]\r\n\"b\"=" + list + "\r\n";
-    RegRun run = Reg(root, {"import", root.WriteFile("lists.reg", file).string()});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
     std::vector<StoredValue> values;
-    Collect(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Lists", values);
+    ASSERT_NO_FATAL_FAILURE(ImportIntoEmptyStore(file, HKEY_LOCAL_MACHINE, L"SOFTWARE\\Lists", values));
     ASSERT_FALSE(values.empty());
     EXPECT_EQ(values[0], (StoredValue{L"SOFTWARE\\Lists", L"b", REG_BINARY, bytes}));
   }
@@ -468,14 +478,9 @@
     // The store is dumped before the export, inside the source scope, so the later import into the
     // target store can be compared row for row.
     Collect(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Deep", before);
-    RegRun run = Reg(source, {"export", "HKLM\\SOFTWARE\\Deep", (source.path() / "deep.reg").string()});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    exported = testsupport::ReadFileBytes(source.path() / "deep.reg");
-  }
-  testsupport::TempRoot target;
-  RegRun run = Reg(target, {"import", target.WriteFile("deep.reg", exported).string()});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  Collect(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Deep", after);
+    ASSERT_NO_FATAL_FAILURE(Export(source, "HKLM\\SOFTWARE\\Deep", exported));
+  }
+  ASSERT_NO_FATAL_FAILURE(ImportIntoEmptyStore(exported, HKEY_LOCAL_MACHINE, L"SOFTWARE\\Deep", after));
   EXPECT_EQ(after, before);
 }
 
